In the QRT parameter tables, each row states its default value and its option count as bare numbers beside a pointer to the option values. Nothing checks that these agree. A mistyped default compiles and leaves the device starting on a value that its own options do not contain. A wrong count hides options or reads past the array.

For every row of these tables, the option count should follow from the option values, and a default that is not among them should stop the build. The settings, option order, counts and defaults that the device has today must stay as they are.

Every row in these tables is a positional SettingRecord initializer. The default value, the option count and the option pointer are three independent fields of that row. The pointer alone carries no length, so the constructor of SettingRecord has no means of telling whether the count or the default fits the array. The rows are correct today, but keeping them so takes counting and comparing by hand.

One array already has partial protection: a static_assert pins headsetGainValues to 57 entries. However, the Headset Gain row then repeats 57 as a separate literal, so the assertion and the row can still drift apart. The other arrays and the valueRange runs have no such check, and no default is checked at all.

A wrong default is the harder mistake to notice. The headphone gain row offers headphoneGainValues, which is {0, 255}, and its default is 0. If somebody types 1 to mean "High", the present row compiles and the record holds 1. HBSettingsList::getOptionIndex returns position 0 for a value that is not among the options, so a control that works from the position shows the first option while the stored value is something else. With the new row, defaultOf(headphoneGainValues, 1) is not a constant expression, so the build stops at that row. The correct call, defaultOf(headphoneGainValues, 0), yields 0, exactly as now.

The count fails in two ways. talkBackValues is {4, 1, 2} and its row says 3 with a default of 2. If the count were typed as 2, the value 2 would fall outside the options, although it is the default. If it were typed as 4, any code that walks the options would read one element past the array. countOf(talkBackValues) gives 3 because the array has three elements, and it follows the array if a value is added or removed later.

I make both helpers consteval, so they can only be evaluated during compilation and the tables gain no run-time work from them. The tables themselves cannot be checked after the fact with static_assert, because SettingRecord holds std::wstring and std::atomic members and its constructor is not constexpr. The check therefore has to act on the numbers on their way into the row. Inside defaultOf, the value is a function parameter, so static_assert cannot use it; a throw expression on the failing path does the job, because reaching it makes the call invalid as a constant expression. Most compilers probably quote that throw line in the diagnostic, which is why its text says what is wrong.

I considered a static_assert beside each array, in the manner of the existing one for 57. That would state each default twice, once in the assertion and once in the row, which is the same drift again. I also considered a function that builds a whole record from an array and a default. It would remove more repetition, but the rows would no longer match the field order that the comment above micPreTable spells out, and that order is the documented form of a parameter table. Keeping the rows as plain initializers is the smaller step.

Four rows take their options from valueRange directly. With the helpers, each of them would spell out the same template arguments three times, so I give these runs names: inputSourceValues, sidetoneValues, lightIntensityValues and autoSubscribeValues. They are constexpr references rather than copies, so data() still returns the address of the shared run, and tables elsewhere that name the same run keep sharing it. One limit remains: a row mentions its array three times, and a row that mixes two arrays is still accepted if the default happens to occur in the array it is checked against. The names at least make such a mix easy to spot in review.

The results have to be identical for every row. The counts stay 8, 57, 6, 2, 3, 2 and 2 in table order, and the defaults stay 2, 60, 0, 0, 2, 1 and 1. Message ids, setting ids, kinds and channels are untouched, so nothing that goes to the device or into saved data changes. The assertion on 57 stays useful, because the derived count would otherwise silently accept a gain value dropped from the hand-typed array.

A test of the constructed device can pin those seven counts and defaults through getOptionCount and getInt, and can check that getOptionValue at getOptionIndex equals getInt for each setting. The rejection itself cannot be covered by an ordinary run-time test. It is enough to change one default by hand, for example the talk-back default from 2 to 3, and confirm that the file no longer compiles. The only new dependency is the standard header algorithm, for std::find, which is usable in constant expressions in C++20.

@@ -1,5 +1,6 @@
 #include "models/qrt.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "models/model_constants.h"
@@ -17,6 +18,21 @@
 
 constexpr int kMicPreChannels = 1;
 
+// The optionCount of a table row: the number of values in its option array.
+template <typename Values>
+consteval std::int32_t countOf(const Values& values) {
+    return static_cast<std::int32_t>(std::size(values));
+}
+
+// The default value of a table row, checked against its option array: a value that is not
+// one of the options does not compile.
+template <typename Values>
+consteval std::int32_t defaultOf(const Values& values, std::int32_t value) {
+    if (std::find(std::begin(values), std::end(values), value) == std::end(values))
+        throw "the default is not one of the row's option values";
+    return value;
+}
+
 // Every text comes from the list classes: the headphone gain by option position ("Low",
 // "High"), the light intensity with two options as 0 "Low", 1 "High".
 // clang-format off
@@ -29,27 +45,34 @@
 constexpr std::int32_t headphoneGainValues[] = {0, 255};
 constexpr std::int32_t talkBackValues[] = {4, 1, 2};
 
+// Names for the shared runs, so that a row's default, count and values use the same one.
+constexpr auto& inputSourceValues = valueRange<0, 7>;
+constexpr auto& sidetoneValues = valueRange<5, 0, -1>;
+constexpr auto& lightIntensityValues = valueRange<1, 0, -1>;
+constexpr auto& autoSubscribeValues = valueRange<0, 1>;
+
 // {messageId, id, kind, start, step, engine, group, channel, value, text, optionCount, optionValues, optionLabels, label, apiPath}
+// value is written with defaultOf and optionCount with countOf, both on the row's optionValues.
 const SettingRecord micPreTable[] = {
-    {SetMicPreBusSettingsId, 0, 0x1, 0, 0, -1, -1, 0, 2, L"", 8, valueRange<0, 7>.data(), nullptr, L"", ""},  // Input Source
-    {SetMicPreBusSettingsId, 13, 0x5, 0, 0, -1, -1, 0, 60, L"", 57, headsetGainValues, nullptr, L"", ""},     // Headset Gain
+    {SetMicPreBusSettingsId, 0, 0x1, 0, 0, -1, -1, 0, defaultOf(inputSourceValues, 2), L"", countOf(inputSourceValues), inputSourceValues.data(), nullptr, L"", ""},  // Input Source
+    {SetMicPreBusSettingsId, 13, 0x5, 0, 0, -1, -1, 0, defaultOf(headsetGainValues, 60), L"", countOf(headsetGainValues), headsetGainValues, nullptr, L"", ""},       // Headset Gain
 };
 
 const SettingRecord headphoneTable[] = {
-    {SetHeadphoneSettingsId, 21, 0x1, 0, 0, -1, -1, -1, 0, L"", 6, valueRange<5, 0, -1>.data(), nullptr, L"", ""},  // sidetone_level
-    {SetHeadphoneSettingsId, 16, 0x1, 0, 0, -1, -1, -1, 0, L"", 2, headphoneGainValues, nullptr, L"", ""},          // gain
+    {SetHeadphoneSettingsId, 21, 0x1, 0, 0, -1, -1, -1, defaultOf(sidetoneValues, 0), L"", countOf(sidetoneValues), sidetoneValues.data(), nullptr, L"", ""},          // sidetone_level
+    {SetHeadphoneSettingsId, 16, 0x1, 0, 0, -1, -1, -1, defaultOf(headphoneGainValues, 0), L"", countOf(headphoneGainValues), headphoneGainValues, nullptr, L"", ""},  // gain
 };
 
 const SettingRecord buttonTable[] = {
-    {SetButtonSettingsId, 17, 0x1, 0, 0, -1, -1, -1, 2, L"", 3, talkBackValues, nullptr, L"", ""},  // talkback1
+    {SetButtonSettingsId, 17, 0x1, 0, 0, -1, -1, -1, defaultOf(talkBackValues, 2), L"", countOf(talkBackValues), talkBackValues, nullptr, L"", ""},  // talkback1
 };
 
 const SettingRecord systemTable[] = {
-    {SetSystemSettingsId, 4, 0x1, 0, 0, -1, -1, -1, 1, L"", 2, valueRange<1, 0, -1>.data(), nullptr, L"", ""},  // light_intensity
+    {SetSystemSettingsId, 4, 0x1, 0, 0, -1, -1, -1, defaultOf(lightIntensityValues, 1), L"", countOf(lightIntensityValues), lightIntensityValues.data(), nullptr, L"", ""},  // light_intensity
 };
 
 const SettingRecord deviceSpecificTable[] = {
-    {SetDeviceSpecificSettingsId, 0, 0x1, 0, 0, -1, -1, -1, 1, L"", 2, valueRange<0, 1>.data(), nullptr, L"", ""},  // auto_subscribe
+    {SetDeviceSpecificSettingsId, 0, 0x1, 0, 0, -1, -1, -1, defaultOf(autoSubscribeValues, 1), L"", countOf(autoSubscribeValues), autoSubscribeValues.data(), nullptr, L"", ""},  // auto_subscribe
 };
 // clang-format on
 
